When a benchmark's input files cannot be prepared, or the game's own loaders reject them, the exception leaves the benchmark function and probably ends the whole run without saying which benchmark failed. The generated material, model and description files are also never checked after writing, so a full disk shows up later as a confusing model error. The libpng benchmark drops libpng's own explanation.

Such failures should be reported as that benchmark's error, with the reason, while the remaining benchmarks still run. An incompletely written text file should be named by its path. Successful measurements must stay comparable.

The benchmarks here have two kinds of failure. libpng's simplified reader reports through return values, and its benchmark already handles them with `state.SkipWithError` and a `break`. The game's own loaders report by throwing: the constructor of `Res::Image` throws on every failure, and the model classes probably do the same. None of the benchmarks that use those loaders catches anything.

An exception in `BM_ImageLoad` therefore leaves the function, either from `files()` while the inputs are generated or from `Res::Image image(path.c_str())` inside the loop. The benchmark library probably does not catch it either, so the process ends in `std::terminate`. The benchmarks that come later never run, and what reaches the terminal depends on the runtime's terminate handler. The library already has a better channel for this: `SkipWithError` records a message for one benchmark and lets the run go on.

The second weakness lies in how the model files are written. `mtl`, `obj` and the unnamed stream for `prep` are plain `std::ofstream` objects whose state nobody reads. If the disk fills up halfway through the faces, `obj.close()` sets `failbit` and the code goes straight on to compile a truncated model. At best the compiler then complains about the contents of `grid.obj`, which points at the parser when the real cause is the disk. At worst the truncated text still parses and a smaller model is measured.

The third is the text of the libpng failures. "begin_read failed" and "finish_read failed" say which call gave up, but the `message` member of `png_image` holds libpng's explanation, and it is ignored. The two prefixes are worth keeping because they identify the call, so I append the message to each of them.

For the exceptions I want one function that turns the current exception into a `SkipWithError` call. `skipWithCurrentException` rethrows inside its own `try`, takes `what()` from anything derived from `std::exception`, and uses a fixed text for everything else. The project's error type probably derives from `std::exception`. If it does not, the second handler still keeps the run alive, although the reason is then reduced to "exception of unknown type". No label for the benchmark is needed in the message, because the library prints the error next to the benchmark's name.

I considered passing each benchmark body as a lambda to a wrapper that holds the `try`. That would put the timing loop inside another callable and make the functions harder to read for no gain. Wrapping the registration instead would risk changing the reported benchmark names, which matter to anyone comparing results over time. An ordinary `try` block in each function leaves the names alone and keeps the measured statements recognisable.

The `try` goes around the whole loop and not inside it. A handler inside the loop would need an explicit `break` after `SkipWithError`, as the libpng code has. With the handler outside, the exception itself ends the loop. It also means that no handler is entered or left per iteration, so the measured work on the successful path is the same sequence of calls as before.

What belongs inside each `try` depends on what may throw. In the two model benchmarks the `triangles/s` counter calls `files()` again, so it has to sit in the block too. If it came after the handler, a failed preparation would probably be attempted a second time and throw again, this time with nothing to catch it. In `BM_ImageLoad` and `BM_ImageHalve` the `SetBytesProcessed` call uses only the state and constants, so it can stay after the handler. The libpng benchmark already makes that call after a `break` on error.

`BM_LibpngSimplifiedLoad` is a little different. Its reader returns failures, so preparing the files is the step that needs catching. I fetch the path in a short `try` and return after reporting, which leaves the loop at its present indentation. Returning early is allowed once `SkipWithError` has been called. A failed allocation of the pixel buffer would still escape from this function, as it does now. That is a machine out of memory rather than a bad input, and I leave it alone.

The local `path` there becomes a `std::string` that is assigned in the block, where it used to be a reference. The copy happens once, before the loop, so it does not touch the timing. In `BM_ImageHalve` the static image moves into the `try` block, which changes its scope but not its lifetime. It is still constructed once when loading succeeds. If the constructor throws, the static counts as not constructed, so a later call tries again and reports again.

For the text files, `closeWritten` closes the stream and then tests it. One test after `close()` is enough, because a failed open or an earlier failed write leaves the stream in a failed state that `close()` does not clear, and a failed final flush sets `failbit` as well. Turning on stream exceptions would also detect all of this, but the standard library's text for them does not name the file. The description stream needs a name so that it can be checked, and it is still closed before the model is built from it.

Take a temporary directory `/tmp/a` and a disk that fills while the faces are written. Today `obj.close()` fails silently and the description is written and compiled against a truncated `grid.obj`. With the check, `closeWritten(obj, objPath)` throws "cannot write /tmp/a/grid.obj" before the description is created. `BM_CompileObjModel` catches it and shows exactly that text as its error. The picture benchmarks that share the same preparation report the same text, because they ask `files()` for their path too.

As a second example, suppose the picture's file is missing when libpng opens it. Today the error reads "begin_read failed" and nothing more. Afterwards it reads "begin_read failed: " followed by whatever libpng put into `image.message`, normally the system's reason for the failed open. The same missing file in `BM_ImageLoad` takes the other route: `Res::Image` throws, the loop ends, and the exception's text becomes the benchmark's error instead of the end of the process.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. With the temporary directory made unwritable, every benchmark should be listed with an error and the program should reach its normal end. With a normal directory, all of them should appear under their present names, with the same byte and triangle counters and no error. It is also worth checking that the installed version of the benchmark library accepts a `const char*` for `SkipWithError`. The present calls pass string literals, so passing `c_str()` fits whichever signature it has.

@@ -5,8 +5,10 @@
 #include <png.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,28 @@
 
 const unsigned pictureSide = 2048;
 const unsigned gridSide = 317; // 316 x 316 quads: 199,712 triangles
+
+// Only for use in a catch block: marks the benchmark as failed with the text of the exception
+// being handled. The other benchmarks still run, which they would not if it left the function.
+void skipWithCurrentException(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("exception of unknown type");
+    }
+}
+
+// Closes a generated file and throws, naming it, when it could not be opened or fully written.
+// close() flushes the rest and keeps earlier failures set, so one check afterwards covers all.
+void closeWritten(std::ofstream& file, const std::string& path)
+{
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
 
 struct Files {
     TestSupport::TempDir temp;
@@ -65,12 +89,14 @@
 
     void makeModel()
     {
-        std::ofstream mtl(dir + "/grid.mtl");
+        const std::string mtlPath = dir + "/grid.mtl";
+        std::ofstream mtl(mtlPath);
         mtl << "newmtl ground\nKd 0.5 0.5 0.5\nNs 10\nmap_Kd ground.png\n";
         // Closed here so the material is on disk before the model that names it is compiled.
-        mtl.close();
-
-        std::ofstream obj(dir + "/grid.obj");
+        closeWritten(mtl, mtlPath);
+
+        const std::string objPath = dir + "/grid.obj";
+        std::ofstream obj(objPath);
         obj << "mtllib grid.mtl\no grid\n";
         char line[128];
         for (unsigned z = 0; z < gridSide; ++z)
@@ -104,12 +130,13 @@
                 }
         }
         // Flushes the faces; the compile below reads this file back.
-        obj.close();
+        closeWritten(obj, objPath);
 
         prep = dir + "/grid.vtlmprep";
-        // The unnamed stream is destroyed at the end of this statement, which closes the file
-        // before the model is built from it.
-        std::ofstream(prep) << "<?xml version=\"1.0\"?>\n<vtlmprep version=\"2\"><mesh src=\"grid.obj\" /></vtlmprep>\n";
+        std::ofstream description(prep);
+        description << "<?xml version=\"1.0\"?>\n<vtlmprep version=\"2\"><mesh src=\"grid.obj\" /></vtlmprep>\n";
+        // Has to be closed before the model is built from it.
+        closeWritten(description, prep);
 
         vtlm = dir + "/grid.vtlm";
         OS::Path prepPath(prep.c_str());
@@ -130,10 +157,14 @@
 
 void BM_ImageLoad(benchmark::State& state)
 {
-    const std::string& path = files().png;
-    for (auto _ : state) {
-        Res::Image image(path.c_str());
-        benchmark::DoNotOptimize(image.data);
+    try {
+        const std::string& path = files().png;
+        for (auto _ : state) {
+            Res::Image image(path.c_str());
+            benchmark::DoNotOptimize(image.data);
+        }
+    } catch (...) {
+        skipWithCurrentException(state);
     }
     // Counts decoded pixels, 2048 x 2048 x 4 = 16,777,216 bytes an iteration, not the compressed
     // file size.
@@ -144,12 +175,19 @@
 // libpng's simplified API into the same bottom-up RGBA layout.
 void BM_LibpngSimplifiedLoad(benchmark::State& state)
 {
-    const std::string& path = files().png;
+    // Only making the files is caught here: libpng's reader reports through its return values.
+    std::string path;
+    try {
+        path = files().png;
+    } catch (...) {
+        skipWithCurrentException(state);
+        return;
+    }
     for (auto _ : state) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         if (!png_image_begin_read_from_file(&image, path.c_str())) {
-            state.SkipWithError("begin_read failed");
+            state.SkipWithError((std::string("begin_read failed: ") + image.message).c_str());
             break;
         }
         // Has to be set between the two read calls: the size and stride macros below compute from
@@ -160,7 +198,7 @@
         // from 2048 pixels of 4 bytes.
         const png_int_32 stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
         if (!png_image_finish_read(&image, nullptr, buffer.data(), stride, nullptr)) {
-            state.SkipWithError("finish_read failed");
+            state.SkipWithError((std::string("finish_read failed: ") + image.message).c_str());
             break;
         }
         benchmark::DoNotOptimize(buffer.data());
@@ -172,14 +210,18 @@
 // The texture path halves large pictures and builds mipmaps this way.
 void BM_ImageHalve(benchmark::State& state)
 {
-    // Static because the library may call this function several times while it settles the
-    // iteration count; the picture is then decoded only once.
-    static Res::Image image(files().png.c_str());
-    for (auto _ : state) {
-        Res::Image* half = image.CreateSmallerVersion(1);
-        benchmark::DoNotOptimize(half->data);
-        // The caller owns the smaller image, so its release is part of the measured time.
-        delete half;
+    try {
+        // Static because the library may call this function several times while it settles the
+        // iteration count; the picture is then decoded only once.
+        static Res::Image image(files().png.c_str());
+        for (auto _ : state) {
+            Res::Image* half = image.CreateSmallerVersion(1);
+            benchmark::DoNotOptimize(half->data);
+            // The caller owns the smaller image, so its release is part of the measured time.
+            delete half;
+        }
+    } catch (...) {
+        skipWithCurrentException(state);
     }
     // Measured in bytes of the source picture, not of the smaller result.
     state.SetBytesProcessed(state.iterations() * std::int64_t(pictureSide) * pictureSide * 4);
@@ -188,27 +230,35 @@
 
 void BM_CompileObjModel(benchmark::State& state)
 {
-    OS::Path path(files().prep.c_str());
-    for (auto _ : state) {
-        Res::VTLMXMLFile model(&path);
-        benchmark::DoNotOptimize(model.meshes.data());
-    }
-    // kIsRate divides the total by the elapsed time: 10 iterations in one second would show
-    // 1,997,120.
-    state.counters["triangles/s"] =
-        benchmark::Counter(double(files().triangles) * state.iterations(), benchmark::Counter::kIsRate);
+    try {
+        OS::Path path(files().prep.c_str());
+        for (auto _ : state) {
+            Res::VTLMXMLFile model(&path);
+            benchmark::DoNotOptimize(model.meshes.data());
+        }
+        // kIsRate divides the total by the elapsed time: 10 iterations in one second would show
+        // 1,997,120.
+        state.counters["triangles/s"] =
+            benchmark::Counter(double(files().triangles) * state.iterations(), benchmark::Counter::kIsRate);
+    } catch (...) {
+        skipWithCurrentException(state);
+    }
 }
 BENCHMARK(BM_CompileObjModel)->Unit(benchmark::kMillisecond);
 
 void BM_ReadBinaryModel(benchmark::State& state)
 {
-    OS::Path path(files().vtlm.c_str());
-    for (auto _ : state) {
-        Res::VTLMFile model(&path);
-        benchmark::DoNotOptimize(model.meshes.data());
-    }
-    state.counters["triangles/s"] =
-        benchmark::Counter(double(files().triangles) * state.iterations(), benchmark::Counter::kIsRate);
+    try {
+        OS::Path path(files().vtlm.c_str());
+        for (auto _ : state) {
+            Res::VTLMFile model(&path);
+            benchmark::DoNotOptimize(model.meshes.data());
+        }
+        state.counters["triangles/s"] =
+            benchmark::Counter(double(files().triangles) * state.iterations(), benchmark::Counter::kIsRate);
+    } catch (...) {
+        skipWithCurrentException(state);
+    }
 }
 BENCHMARK(BM_ReadBinaryModel)->Unit(benchmark::kMillisecond);
 
